The os-release command can only print its full table, with translated labels and empty fields left out. A script that needs just the version id has to pick it out by a label that changes with the language.

Please add a `--key KEY` option that prints the bare value of one field, chosen by its os-release key such as `VERSION_ID`, including the extra keys a file defines. `ID_LIKE` should come out separated by spaces, as in the file. A key without a row in the table should give an error and a failing status. Output without the option must stay the same.

The command builds `rows`, a list of label and value pairs, and hands it to `Tool::outTable`. The labels come from `ZCommonsTool::tr`, so they are written for a person and follow the active translation. The only stable name a field has is its key in the os-release file, and for the known fields that key appears nowhere in the present code. Only the extra keys show up under their own names, because there the key doubles as the label.

That makes the output awkward for scripts. A caller who wants the version id has to search for the text "Version id", which fails as soon as the tool runs in a translated session, and then has to cut the value out of the aligned column. The command already has the value at hand, so what is missing is a way to ask for it by a name that does not depend on the language.

I want an option `--key` that takes the key as the file spells it. The keys are public and documented for the format, and the extra keys already use them, so one naming scheme covers both groups. Accepting the labels instead would bring the translation problem straight back. Inventing short lowercase names would add a second vocabulary that users have to learn and that could clash with a file's own extra keys.

The known fields therefore need their keys next to their labels. I considered a separate lookup from key to getter, but that would list the eighteen known fields twice, and the two lists could drift apart when a field is added. Instead the braced list becomes a series of calls to a small local lambda, `addRow`, that receives key, label and value. Without `--key` it appends every row in the same order as now. With `--key` it appends a row only when the key equals the requested one. The rest of the function goes on working with the same `rows` type, and the filter sits in one place for known and extra fields alike.

Related systems need separate thought. The table joins `idLike()` with a comma and a space, which reads well but is not how the file writes the list. Take a file with `ID_LIKE="alpha beta"`. Today the only output is the table, in which the value reads `alpha, beta`. With `--key ID_LIKE` the command prints `alpha beta`, which a shell loop can split without stripping commas. So the separator depends on whether the option is set, and the table keeps its commas.

Empty values follow from the existing steps. The `erase` call drops every known field whose value is empty, and it runs before the extra keys are added. With `--key BUILD_ID` on a file that has no build id, the single row is appended, removed again as empty, and `rows` ends up empty. A key that exists nowhere, such as `NO_SUCH_KEY`, also leaves `rows` empty. Both cases go to `Tool::fail`, which prints the message on standard error and returns 1, so a script can tell a missing value from a real one. An extra key that is present without a value keeps its row, as it does in the table, so `--key` prints an empty line for it and returns 0.

For an ordinary value, take a file with `VERSION_ID=12.4`. At present `--key VERSION_ID` is an unknown option, which `Tool::parse` reports as a failure. Afterwards the output is the line `12.4` and the status is 0. The comparison is exact, so `version_id` does not match and ends in the error. I prefer that to folding case, because the keys come from a file in which a lowercase extra key would be a different key. An empty argument to `--key` matches no known field and ends in the same error.

The option goes into the parser before `Tool::parse`, so it appears in the command's own help and may stand before or after the file name. It combines with the optional file argument without further work, because `release` is already built from that argument when the rows are collected. If `--key` is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour for a single-valued option.

Two comments have to follow the code. The one above the function says that everything is printed as one table, and the one above the field list says that related systems are joined with commas. Both would be only half true once the option exists. If there is a manual page or shell completion for the tool, it probably lists options too and still has to be checked separately.

A test should use a small file with a known field, a two-entry `ID_LIKE`, an extra key with a value and one without. It should pin the bare value for `VERSION_ID`, the space-separated form for `ID_LIKE`, the extra value, and the empty line with status 0. It should also check status 1 for an unknown key and for a known field that is empty. Finally, it should compare the table without the option against its present text, commas included, since that output must not move.

@@ -11,7 +11,7 @@
 namespace
 {
 // Collects the known fields in a fixed order, drops the empty ones, adds the file's further keys
-// and prints everything as one table.
+// and prints everything as one table, or only the value of the field that --key names.
 int runOsRelease(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -19,6 +19,10 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  ZCommonsTool::tr("The file to read; the system's own when omitted."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+                                       ZCommonsTool::tr("Print only the value of this key, such as VERSION_ID."),
+                                       QStringLiteral("key"));
+    parser.addOption(keyOption);
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
         return status;
@@ -41,28 +45,37 @@
     // value(0) gives an empty string when there is no argument, so leaving the file out and
     // passing an empty name lead to the same result.
     const ZOSRelease release(positional.value(0));
-    // The order here is the order of the output. Related systems are a list joined with commas; an
-    // empty list joins to an empty string and so is dropped below like any other empty field.
-    QList<std::pair<QString, QString>> rows{
-        { ZCommonsTool::tr("Name"), release.name() },
-        { ZCommonsTool::tr("Version"), release.version() },
-        { ZCommonsTool::tr("Id"), release.id() },
-        { ZCommonsTool::tr("Related systems"), release.idLike().join(QLatin1String(", ")) },
-        { ZCommonsTool::tr("Code name"), release.versionCodename() },
-        { ZCommonsTool::tr("Version id"), release.versionId() },
-        { ZCommonsTool::tr("Full name"), release.prettyName() },
-        { ZCommonsTool::tr("Colour"), release.ansiColor() },
-        { ZCommonsTool::tr("CPE name"), release.cpeName() },
-        { ZCommonsTool::tr("Home page"), release.homeUrl() },
-        { ZCommonsTool::tr("Documentation"), release.documentationUrl() },
-        { ZCommonsTool::tr("Support"), release.supportUrl() },
-        { ZCommonsTool::tr("Bug reports"), release.bugReportUrl() },
-        { ZCommonsTool::tr("Privacy policy"), release.privacyPolicyUrl() },
-        { ZCommonsTool::tr("Build id"), release.buildId() },
-        { ZCommonsTool::tr("Variant"), release.variant() },
-        { ZCommonsTool::tr("Variant id"), release.variantId() },
-        { ZCommonsTool::tr("Logo"), release.logo() },
+    const bool oneField = parser.isSet(keyOption);
+    const QString wantedKey = parser.value(keyOption);
+    QList<std::pair<QString, QString>> rows;
+    // With --key, only the field of that key gets a row.
+    const auto addRow = [&](const QString &key, const QString &label, const QString &value) {
+        if (!oneField || key == wantedKey) {
+            rows.append({ label, value });
+        }
     };
+    // The order here is the order of the output. Related systems are a list, joined with commas in
+    // the table and with spaces, as in the file, for --key; an empty list joins to an empty string
+    // and so is dropped below like any other empty field.
+    const QString separator = oneField ? QStringLiteral(" ") : QStringLiteral(", ");
+    addRow(QStringLiteral("NAME"), ZCommonsTool::tr("Name"), release.name());
+    addRow(QStringLiteral("VERSION"), ZCommonsTool::tr("Version"), release.version());
+    addRow(QStringLiteral("ID"), ZCommonsTool::tr("Id"), release.id());
+    addRow(QStringLiteral("ID_LIKE"), ZCommonsTool::tr("Related systems"), release.idLike().join(separator));
+    addRow(QStringLiteral("VERSION_CODENAME"), ZCommonsTool::tr("Code name"), release.versionCodename());
+    addRow(QStringLiteral("VERSION_ID"), ZCommonsTool::tr("Version id"), release.versionId());
+    addRow(QStringLiteral("PRETTY_NAME"), ZCommonsTool::tr("Full name"), release.prettyName());
+    addRow(QStringLiteral("ANSI_COLOR"), ZCommonsTool::tr("Colour"), release.ansiColor());
+    addRow(QStringLiteral("CPE_NAME"), ZCommonsTool::tr("CPE name"), release.cpeName());
+    addRow(QStringLiteral("HOME_URL"), ZCommonsTool::tr("Home page"), release.homeUrl());
+    addRow(QStringLiteral("DOCUMENTATION_URL"), ZCommonsTool::tr("Documentation"), release.documentationUrl());
+    addRow(QStringLiteral("SUPPORT_URL"), ZCommonsTool::tr("Support"), release.supportUrl());
+    addRow(QStringLiteral("BUG_REPORT_URL"), ZCommonsTool::tr("Bug reports"), release.bugReportUrl());
+    addRow(QStringLiteral("PRIVACY_POLICY_URL"), ZCommonsTool::tr("Privacy policy"), release.privacyPolicyUrl());
+    addRow(QStringLiteral("BUILD_ID"), ZCommonsTool::tr("Build id"), release.buildId());
+    addRow(QStringLiteral("VARIANT"), ZCommonsTool::tr("Variant"), release.variant());
+    addRow(QStringLiteral("VARIANT_ID"), ZCommonsTool::tr("Variant id"), release.variantId());
+    addRow(QStringLiteral("LOGO"), ZCommonsTool::tr("Logo"), release.logo());
     // Fields the file leaves empty are left out; the extra keys follow under their own names.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto &row) { return row.second.isEmpty(); }),
                rows.end());
@@ -73,7 +86,14 @@
     extras.sort();
     for (const QString &key : std::as_const(extras)) {
         // The key itself is the label and is not translated, as it comes from the file.
-        rows.append({ key, release.extraValue(key) });
+        addRow(key, key, release.extraValue(key));
+    }
+    if (oneField) {
+        if (rows.isEmpty()) {
+            return Tool::fail(ZCommonsTool::tr("no value for the key \"%1\"").arg(wantedKey));
+        }
+        Tool::out(rows.constFirst().second);
+        return 0;
     }
     Tool::outTable(rows);
     return 0;
